An equation's radical or n-ary operator can mark its degree or limits as hidden while the element still holds their text. The import writes that text out anyway, so the exported formula shows a degree or limit that the document hides. Hidden degrees and limits should stay out of the text.

For a "rad" element the present code takes the text of "deg" and, if it is not empty, writes the degree form with "&". For a "nary" element it writes the operator's character and then passes "sub" and "sup" to script. Both branches judge only by whether the part has text. Office Math also has on/off properties for this: "degHide" in "radPr", and "subHide" and "supHide" in "naryPr". None of them is consulted, so the output is right only when a hidden part happens to be empty.

Take a radical with "degHide" set to 1, the degree 2 and the radicand x. Today it reads √(2&x), although the document shows a plain root; it should read √x. A sum over k with the lower limit i, the upper limit n and "subHide" on reads ∑_i^n k today and should read ∑^n k. This text goes into the imported paragraph through math_text, so the wrong degree or limit ends up in the body text.

I read the flags in the two branches where the parts are written, because the properties element belongs to the same radical or operator. Dropping "deg", "sub" or "sup" generically while walking would not work, since a part does not know its parent's properties. A small helper beside prop_char fits, but prop_char itself does not: it returns a string, and an on/off property has its own default. An element without a "val" attribute means on, while a missing element means off. I accept "1", "true" and "on" as set, and any other value leaves the part shown, as today. For a hidden degree I leave the degree string empty, so the existing fallback to operand handles the radicand, including its parentheses when it is longer than one character.

Equations without these flags, or with them set to 0, keep their present text, and so do those whose hidden parts are already empty. Tests should pin a hidden degree that has text, each limit hidden separately, both limits hidden together, a flag without "val", and a flag with the value 0 that still shows the part.

@@ -24,6 +24,14 @@
         const XmlNode c = child(props, name);
         if (!c) return fallback;
         return attr(c, "val").value_or(fallback);
+    }
+
+    // Whether an on/off property ("degHide", "subHide" …) is set; one without a value is on.
+    static bool prop_on(XmlNode props, std::string_view name) {
+        const XmlNode c = child(props, name);
+        if (!c) return false;
+        const std::string_view val = attr(c, "val").value_or("1");
+        return val == "1" || val == "true" || val == "on";
     }
 
     std::string text_of_part(XmlNode n, int depth) {
@@ -73,13 +81,16 @@
             script(name == "limLow" ? "_" : "^", child(n, "lim"), depth);
         } else if (name == "rad") {
             out += "\u221A";
-            const std::string degree = text_of_part(child(n, "deg"), depth);
+            // A hidden degree or limit may still hold text, which the formula does not show.
+            std::string degree;
+            if (!prop_on(child(n, "radPr"), "degHide")) degree = text_of_part(child(n, "deg"), depth);
             if (!degree.empty()) out += "(" + degree + "&" + text_of_part(child(n, "e"), depth) + ")";
             else operand(child(n, "e"), depth);
         } else if (name == "nary") {
-            out += prop_char(child(n, "naryPr"), "chr", "\u222B");
-            script("_", child(n, "sub"), depth);
-            script("^", child(n, "sup"), depth);
+            const XmlNode props = child(n, "naryPr");
+            out += prop_char(props, "chr", "\u222B");
+            if (!prop_on(props, "subHide")) script("_", child(n, "sub"), depth);
+            if (!prop_on(props, "supHide")) script("^", child(n, "sup"), depth);
             out += ' ';
             walk(child(n, "e"), depth);
         } else if (name == "d") {
